The search tool's tests check stepping forward with `--from` and backward with `--back` only at a few hand-picked positions, in text of one byte per character. None of the cases shows what happens once no match is left ahead, and no check ties the single steps to the list that `--all` prints. Stepping through a file in either direction should be shown to meet the same matches as `--all`, in order, with the same positions, in single-byte and UTF-16 text and with `--case` and `--word`. A skipped or repeated match would then be caught.

The table in `Contract` treats each directional search as an isolated question. Forward from 7 finds the match at 7, and forward from 8 finds the one at 11. Backward from 9 finds 7, backward from 8 finds 0, and backward from 1 finds nothing. These rows state the two rules well: a forward search includes a match that starts on `--from`, and a backward search includes a match that ends on it.

What the rows do not show is that the rules work when they are chained. Somebody who steps through a file feeds the position of one match into the next search, so an error of one byte at either edge makes the walk skip a match or find the same one again. The directional rows also all expect code page 1252, where a character is one byte. An error that only appears when a character is two bytes wide would pass them.

There is also a gap at the far end of the forward direction. Backward from 1 pins down that the output is the header line alone when nothing is left, but there is no forward counterpart. The last match in those rows starts at 11 and has length 2, so a search from 12 has no match ahead of it. I want a row that expects only the header there, which also rules out a silent wrap to the start of the file.

For the backward direction I add the edges of the last and the first match. With `--back --from 13` the match at 11 ends exactly on the limit and is the answer. With 12 it ends one byte too late, so the answer becomes the match at 7. With 2 the match at 0 just fits, next to the existing row where 1 finds nothing. These follow directly from the comment that the result is the last match ending at or before `--from`.

For the chained behaviour, more rows would be the wrong tool. Each would need its expected line written by hand, and the property I care about is a relation between outputs, not one output. So I let `--all` supply the expected list and have a helper in the fixture, `Walk`, collect what the single steps find. The forward walk must equal the list, and the backward walk must equal the same list reversed. Since whole output lines are compared, `line` and `linepos` are covered as well as `filepos` and `length`.

The next starting point comes from the match just found. Forward, it is `filepos` plus `length`; backward, it is `filepos` itself. I considered advancing by one byte going forward, but that would start a UTF-16 search in the middle of a character, which is a separate question. Starting at the end of the match also uses the inclusive rule when two matches touch. I read the two numbers with `std::sscanf`, because the table already fixes the order of the fields and a JSON parser would be out of proportion.

The text for the walk is `"abab x\r\nAB\n\nxab ab\nend\n"`. It has a match on its first byte, two matches that touch, an empty line, both kinds of line end, and further text after the last match. Without flags `ab` matches at 0, 2, 8, 13 and 16. With `--case` the one at 8 drops out, which leaves four. With `--word` only those at 8 and 16 remain. I avoid an anchored or greedy regular expression here, since where such a match may begin or end when the search starts partway through is less clearly settled by the existing rows.

Going forward, the steps start at 0, 2, 4, 10, 15 and 18, and the last one finds nothing. Going backward, the first step has no `--from`, and the following ones use 16, 13, 8, 2 and 0. If a forward search wrongly excluded a match starting on `--from`, the step from 0 would jump to 2 and the walk would lack one line. The present rows would catch that particular mistake at 7, but not a variant that only affects two-byte text.

The UTF-16 file is the same text with a byte order mark in front and a zero byte after each character. Its matches therefore lie at 2, 6, 18, 28 and 34, each four bytes long. I do not write these positions into the test, because the comparison with `--all` covers them. What I do fix is the number of matches per case, so that an empty list from `--all` cannot agree with two empty walks.

A broken tool must not hang the test. `Walk` stops once it holds one match more than expected, which is enough to make the comparison fail. It also stops when the output is not a header plus a readable match, and it then requires exactly one line, so missing or malformed output is a failure and not a quiet end of the walk. Each step checks the exit status too.

The backward walk ends with `--back --from 0`, or 2 in the UTF-16 file. The tool probably treats 0 like any other position with nothing before it, as it does for 1, but that should be confirmed when the test first runs. The cost is 62 short runs of the tool, which seems acceptable for two tiny files. The new test uses the same fixture, so it is skipped in the same way when `zinsearch-dump` is not built.

@@ -1,10 +1,12 @@
-// zinsearch-dump's output contract, through the tool itself, and the go-to
-// box's parsing.
+// zinsearch-dump's output contract, through the tool itself, its single steps
+// against its full list of matches, and the go-to box's parsing.
 #include "platform/Files.h"
 #include "search/ZinGoTo.h"
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 
 namespace zin::test {
 namespace {
@@ -15,6 +17,28 @@
     {
         if (!FileExists(ExecutableDir() + "zinsearch-dump"))
             GTEST_SKIP() << "zinsearch-dump is not built";
+    }
+    // The match lines met one step at a time, forward from the file's start or
+    // backward from its end. A step starts where the last match ended
+    // (backward: began). Stops at one match more than expected.
+    static std::vector<std::string> Walk(const std::string& args, bool back, size_t expected)
+    {
+        std::vector<std::string> met;
+        std::string from = back ? "" : "--from 0 ";
+        while (met.size() <= expected) {
+            const std::string command = (back ? "--back " : "") + from + args;
+            const TToolRun r = RunTool("zinsearch-dump", command);
+            EXPECT_EQ(r.Status, 0) << command << r.Err;
+            unsigned long long pos = 0, length = 0;
+            if (r.Out.size() != 2
+                || std::sscanf(r.Out[1].c_str(), R"({"filepos":%llu,"length":%llu)", &pos, &length) != 2) {
+                EXPECT_EQ(r.Out.size(), 1u) << command;  // no match left: the header alone
+                break;
+            }
+            met.push_back(r.Out[1]);
+            from = "--from " + std::to_string(back ? pos : pos + length) + " ";
+        }
+        return met;
     }
     TempDir Dir;
 };
@@ -35,11 +59,17 @@
         // the file's first half belongs to that line.
         {"--from 7 ab", {R"({"codepage":1252,"matches":null})", R"({"filepos":7,"length":2,"line":1,"linepos":0})"}},
         {"--from 8 ab", {R"({"codepage":1252,"matches":null})", R"({"filepos":11,"length":2,"line":2,"linepos":1})"}},
+        // Past the last match's first byte none is left: no wrap to the start.
+        {"--from 12 ab", {R"({"codepage":1252,"matches":null})"}},
         // Backward: the last match that ends at or before --from (default: the end).
         {"--back --from 9 ab", {R"({"codepage":1252,"matches":null})", R"({"filepos":7,"length":2,"line":1,"linepos":0})"}},
         {"--back --from 8 ab", {R"({"codepage":1252,"matches":null})", R"({"filepos":0,"length":2,"line":0,"linepos":0})"}},
         {"--back ab", {R"({"codepage":1252,"matches":null})", R"({"filepos":11,"length":2,"line":2,"linepos":1})"}},
         {"--back --from 1 ab", {R"({"codepage":1252,"matches":null})"}},
+        // The same edge at the first match and at the last.
+        {"--back --from 2 ab", {R"({"codepage":1252,"matches":null})", R"({"filepos":0,"length":2,"line":0,"linepos":0})"}},
+        {"--back --from 12 ab", {R"({"codepage":1252,"matches":null})", R"({"filepos":7,"length":2,"line":1,"linepos":0})"}},
+        {"--back --from 13 ab", {R"({"codepage":1252,"matches":null})", R"({"filepos":11,"length":2,"line":2,"linepos":1})"}},
         {"--all --regex '^\\w'",
          {R"({"codepage":1252,"matches":3})", R"({"filepos":0,"length":1,"line":0,"linepos":0})",
           R"({"filepos":7,"length":1,"line":1,"linepos":0})", R"({"filepos":10,"length":1,"line":2,"linepos":0})"}},
@@ -63,6 +93,35 @@
     EXPECT_NE(bad.Err.find("missing closing parenthesis"), std::string::npos) << bad.Err;
     EXPECT_EQ(RunTool("zinsearch-dump", "--from x ab " + f).Status, 2);
     EXPECT_EQ(RunTool("zinsearch-dump", "ab " + Dir.Path() + "missing.txt").Status, 1);
+}
+
+TEST_F(SearchToolTest, StepsAgreeWithAll)
+{
+    // A match on the first byte, two that touch, an empty line, both line
+    // ends, and text after the last match; the same again as UTF-16.
+    const std::string text = "abab x\r\nAB\n\nxab ab\nend\n";
+    std::string wide = "\xFF\xFE";
+    for (const char ch : text) {
+        wide += ch;
+        wide += '\0';
+    }
+    const std::string files[] = {Dir.Write("narrow.txt", text), Dir.Write("wide.txt", wide)};
+    struct Case {
+        std::string args;
+        size_t matches;
+    } cases[] = {{"ab", 5}, {"--case ab", 4}, {"--word ab", 2}};
+    for (const std::string& file : files) {
+        for (const Case& c : cases) {
+            const std::string args = c.args + " " + file;
+            const TToolRun all = RunTool("zinsearch-dump", "--all " + args);
+            ASSERT_EQ(all.Status, 0) << args << all.Err;
+            ASSERT_EQ(all.Out.size(), c.matches + 1) << args;
+            std::vector<std::string> want(all.Out.begin() + 1, all.Out.end());
+            EXPECT_EQ(Walk(args, false, c.matches), want) << args;
+            std::reverse(want.begin(), want.end());
+            EXPECT_EQ(Walk(args, true, c.matches), want) << "--back " << args;
+        }
+    }
 }
 
 TEST(GoToTest, Parsing)
